When a program cannot be run, not_installed gives the same text whether no file of that name exists or a file is there that cannot be executed. A tool on PATH without execute permission is reported as not installed, and a path that is a directory is only called not an executable file. That sends the reader of a failed or skipped test the wrong way. The message should go on to say which file was found first and why it cannot run. Where nothing is found, the text stays as it is, and so does which program gets chosen.

The look-up in installed_program tests each candidate with executable_file, which folds three conditions into one bool: stat succeeds, the file is regular, and access grants X_OK. A candidate that fails any of them is passed over, and that is right for choosing a program. But the knowledge of which condition failed is lost there, and not_installed has no other source for it. It only checks whether the name holds a slash and then returns one of two fixed sentences.

For a bare name, that sentence can mislead. Suppose PATH is /usr/local/bin:/usr/bin:/bin and /usr/local/bin/xclip is a regular file with mode 0644, with no other xclip in any searched directory. installed_program returns an empty string, and not_installed says "xclip is not installed (not on PATH /usr/local/bin:/usr/bin:/bin, nor in /usr/local/sbin, /usr/sbin or /sbin)". The reader then installs a package or inspects PATH, although the file is on PATH and only needs its mode changed. Several test helpers put this text into their failure message or skip reason, so it is often the only clue the reader gets.

What I want is for the same call to end with "; found /usr/local/bin/xclip, but this user may not execute it". The present sentence stays whole at the front, so anyone who searches for it still finds it. For a path the addition follows a colon: /tmp gives "/tmp is not an executable file" today and will give "/tmp is not an executable file: it is a directory".

To name the file, not_installed has to visit the same candidates as installed_program, in the same order. A second copy of the PATH walk would be the quick way, but the treatment of empty entries and of a trailing colon is subtle enough to need its own comment, and two copies would drift apart. So the walk becomes a helper, possible_paths, which collects the candidates instead of testing them. installed_program then returns the first candidate that executable_file accepts, and not_installed looks through the same list for the first one with something wrong.

The choice of program does not change. The helper yields the PATH entries first and the administration directories after them, just as they are tried now. A name with a slash yields only itself, so installed_program still returns it when it is executable and an empty string otherwise. The one difference is that the list is built in full before the first candidate is tested, which costs a few short strings per look-up. That is negligible next to starting a program.

The empty name needs care. Today installed_program returns an empty string for it at once. If the helper joined it to directories, it would produce entries such as /usr/bin/, which exist and are directories, and not_installed would then announce a directory that nobody asked for. The helper therefore returns an empty list for an empty name. installed_program still gives an empty string, and not_installed keeps its present text in that case.

The reason itself comes from a small function, obstacle, placed beside executable_file and checking the same properties. It separates a directory from other things that are not regular files, because a directory given by mistake is the likelier slip and deserves its own word. For a failed access call I say that this user may not execute the file, not that the mode lacks a bit. access can also refuse because of ownership or because of how the file system is mounted, so a claim about the mode could be false. When stat fails, obstacle returns an empty string and the message gains nothing, so a missing file, or one that stat cannot reach, reads exactly as it does now.

I report only the first such file in look-up order. Listing all of them would make a line that is already long harder to read, and the first is the one that would be chosen once it can be executed. The comparison with a shell also holds: an unusable file early on PATH does not hide a good one later, because installed_program goes on past it, and its callers ask for the failure text when it has returned an empty string.

The division around the fork has to survive. The header promises that a forked child only makes calls that take no lock, and the opening comment says that the strings are built in the parent. The new stat and access calls and the string building sit in not_installed, which belongs to that parent stage, so exec_prepared needs no change. The signatures stay as they are, and I extend the opening comment with a sentence on the fuller message.

A test should use a temporary directory as PATH with a name unlikely to exist in the administration directories. A file of mode 0644 there should give the present sentence plus its path and reason, and a directory of that name should give the directory reason. An absent name and an absent path should give the present texts exactly. Another case should put an unusable file in the first PATH entry and an executable one in the second, and expect installed_program to return the second.

@@ -2,7 +2,8 @@
  * Finds programs the way a shell would, with some extra directories, and splits running one into
  * two stages around a fork. prepared_program does the look-up and builds the strings in the
  * parent; exec_prepared then works in the child from those finished buffers, so the object must be
- * made before the fork.
+ * made before the fork. When a file of the wanted name is there but cannot be executed,
+ * not_installed names it and says why.
  */
 #include "support/installed_program.h"
 
@@ -21,17 +22,30 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Why the file at path cannot be executed; "" when nothing is found there or when it can be. The
+// tests are those of executable_file, told apart.
+std::string obstacle(const std::string &path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return "";
+  if (S_ISDIR(status.st_mode)) return "it is a directory";
+  if (!S_ISREG(status.st_mode)) return "it is not a regular file";
+  // The mode is not the only cause: access also refuses on a file system mounted noexec.
+  if (access(path.c_str(), X_OK) != 0) return "this user may not execute it";
+  return "";
+}
+
 std::string search_path() {
   const char *path = getenv("PATH");
   // As execvp does when PATH is unset.
   return path ? path : "/bin:/usr/bin";
 }
 
-}  // namespace
-
-std::string installed_program(const std::string &name) {
-  if (name.empty()) return "";
-  if (name.find('/') != std::string::npos) return executable_file(name) ? name : "";
+// Where the program name may be, in the order of the look-up, whether or not a file is there.
+std::vector<std::string> possible_paths(const std::string &name) {
+  // Joined to a directory, an empty name would give the directory itself.
+  if (name.empty()) return {};
+  if (name.find('/') != std::string::npos) return {name};
+  std::vector<std::string> paths;
   const std::string path = search_path();
   size_t begin = 0;
   for (;;) {
@@ -43,19 +57,41 @@
     const std::string directory = end == begin || begin == path.size()
                                       ? std::string(".")
                                       : path.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    if (executable_file(directory + "/" + name)) return directory + "/" + name;
+    paths.push_back(directory + "/" + name);
     if (end == std::string::npos) break;
     begin = end + 1;
   }
   for (const char *directory : administration_directories) {
-    if (executable_file(std::string(directory) + "/" + name)) return std::string(directory) + "/" + name;
+    paths.push_back(std::string(directory) + "/" + name);
+  }
+  return paths;
+}
+
+}  // namespace
+
+std::string installed_program(const std::string &name) {
+  for (const std::string &path : possible_paths(name)) {
+    if (executable_file(path)) return path;
   }
   return "";
 }
 
 std::string not_installed(const std::string &name) {
-  if (name.find('/') != std::string::npos) return name + " is not an executable file";
-  return name + " is not installed (not on PATH " + search_path() + ", nor in /usr/local/sbin, /usr/sbin or /sbin)";
+  // The first file that is there but cannot be executed; both stay empty when there is none.
+  std::string found;
+  std::string reason;
+  for (const std::string &path : possible_paths(name)) {
+    reason = obstacle(path);
+    if (!reason.empty()) {
+      found = path;
+      break;
+    }
+  }
+  if (name.find('/') != std::string::npos) {
+    return name + " is not an executable file" + (reason.empty() ? "" : ": " + reason);
+  }
+  return name + " is not installed (not on PATH " + search_path() + ", nor in /usr/local/sbin, /usr/sbin or /sbin)" +
+         (reason.empty() ? "" : "; found " + found + ", but " + reason);
 }
 
 prepared_program::prepared_program(const std::vector<std::string> &argv) : words(argv) {
